The hourly check of the simulated day is too thin and too terse. The day hangs the power tool, feeds it garbage and makes the wall clock jump, yet no hourly check asks whether the battery is shown correctly again, whether the start and end of a call are noticed, or whether the status line carries the right time after a press. When the press, mute state or leftover work checks fail, the message does not say what was found. Please cover those points hourly and have these messages report the values, without altering the day that a seed produces.

The hourly check has two stages. During a simulated call it compares `teamsMuted()` with the meeting's real state and then runs `checkPress` twice. After the call it lets eleven minutes pass and runs `checkNothingPending`. All of this concerns the mute path and leftover work, so other things that the coordinator publishes can be wrong without a failure.

The battery is the clearest gap. `settle` sets a good report with `setBattery(80)` and resets the utility latency to zero, so it repairs the power tool on purpose. It even waits eleven minutes because a reading may still hang. After that wait it only asks whether something is still queued. A monitor that stays empty after a garbage report, or that keeps an old level for good, passes the check as long as its queue is empty.

The call has the same problem. `settle` calls `setRunning` with true and later with false, but nothing compares `isInCall()` with either. A missed start probably shows up indirectly, as an unknown mute state. A missed end does not show up at all, because the comparison of the mute state runs only while the call lasts.

The second weakness is the messages. "something is pending" gives neither the number of events nor when they are due, and the listener message does not give the number it found. Such a failure comes out of a long random sequence, so the first thing I need is the state at that moment. The code already holds the value in each of these conditions and simply drops it.

I put the new comparisons into small functions in the anonymous namespace: `wrongHeadset`, `wrongBattery` and `wrongStatusLine`. Each returns an `std::optional<std::string>`, and the caller passes a present value to `fail`. They need only a monitor or a few strings, so they do not have to be members, and the class declaration stays as it is. Member functions that call `fail` themselves would need new declarations for no gain.

A tempting alternative is to extend the rules that run on the log records after each turn. That does not suit these conditions. While the tool hangs, an old battery level is legitimate, and shortly after a call ends the published state may lag behind. The conditions hold only once the faults are cleared and time has passed, and `settle` is the place that arranges exactly that.

During the call I check the headset right after the eight seconds, before the mute state. If the call is not noticed, the mute state is probably unknown as a consequence, and the first message should name the cause. After the call I keep `checkNothingPending` first, so a reading that still waits is reported as such and not as a wrong battery level. Then `wrongHeadset` runs again with false, `teamsMuted()` has to be empty, and `wrongBattery` runs last.

The empty mute state after the call follows from the coordinator's contract: outside a call, `teamsMuted()` is empty from the next poll on. The battery monitor reads every 60 seconds, so eleven minutes also leave room for a fresh reading after one that hung for up to ten minutes. The expected level is therefore the one that `settle` set, and the battery must not be shown as charging, because that call leaves the state at its default of discharging.

The level 80 now has two users besides the constructor: the call that sets it and the comparison that expects it. I give it the name `settledBatteryLevel`, so that the two cannot drift apart. The number of listeners gets a constant as well, because both the condition and the message need it. Its explanation moves to the constant.

The status line needs some care at the change of a minute. A press at 10:42:59 may be noted at 10:42 or at 10:43, since `checkPress` lets 2.3 seconds pass in total. I therefore read the time of day before the press and again at the end, and accept a line that starts with either of them followed by two spaces. The interval is far shorter than a minute, so any time in between is one of these two. Comparing only with the later time would fail now and then for a correct program.

Two examples show the difference. Suppose three events are pending, due in 0.2, 1 and 30 seconds. Today the text is "something is pending". With the new lines it is "something is pending: 3 instead of 2, one due in 0.200000 s, one due in 1.000000 s, one due in 30.000000 s". The short delay points at a stray delayed item rather than a timer.

Now suppose the battery level is still empty after the eleven minutes, while exactly two events are pending and nothing waits. Today `checkNothingPending` is satisfied and the hour passes. With the new lines `wrongBattery` returns "the battery's level is unknown instead of 80 percent". If the level is 80 but the charging flag is stuck, the text is "the battery is shown as charging".

A seed must still replay the same day. None of the new lines draws a random number, lets simulated time pass or causes an event on the desk; they only read state. Reading the time of day is a call to the simulated locale, which counts it and does nothing else. The existing conditions stay exactly as they are, and their messages keep their old beginning with the values appended, so a search for the known wording still works.

The existing test, which expects `live()` to return `std::nullopt`, pins down the passing side for its seeds. It now also covers the battery, both ends of the call and the time in the status line. The failing side is best checked by hand: breaking the battery's recovery or the end of a call locally should produce the matching message. The comment at the top describes what `settle` checks, so it has to grow with the checks.

@@ -1,8 +1,11 @@
 /*
  * Lives through one seeded day of random desk, Teams, power-tool, clock and sleep events against a
  * MuteCoordinator, and fails on the first broken invariant. live runs each hour as random events
- * with random pauses. It then calls settle, which clears every fault, checks that Teams' state is
- * known and that presses arrive both ways, and checks that nothing but the two timers is pending.
+ * with random pauses. It then calls settle, which clears every fault and starts a call. During the
+ * call it checks that the call is noticed, that Teams' state is known, that presses arrive both
+ * ways and that the status line carries their time. After the call it checks that nothing but the
+ * two timers is pending, that the call is seen to be over and that the battery is known again.
+ * The messages of these checks say what was found.
  * checkHeap records heap use each hour. pass turns the loop one turn at a time and hands each
  * turn's log records to CallInvariants; fail keeps only the first message.
  */
@@ -32,6 +35,63 @@
 
 /// The coordinator's poll and the battery's.
 constexpr std::size_t timerCount = 2;
+
+/// The device list's, the volume's and the one of the device in use.
+constexpr std::size_t listenerCount = 3;
+
+/// The battery's level in percent when the day begins and whenever settle has cleared the faults.
+constexpr int settledBatteryLevel = 80;
+
+std::string muteText(std::optional<bool> muted) {
+  if (!muted) return "unknown";
+  return *muted ? "muted" : "live";
+}
+
+/// Returns the end of a message about a wrong number, such as ": 4 instead of 3".
+std::string countText(std::size_t found, std::size_t expected) {
+  return ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+/// Returns ", one due in 0.300000 s" for each delay, in the given order.
+std::string delaysText(const std::vector<std::chrono::nanoseconds>& delays) {
+  std::string text;
+  for (const std::chrono::nanoseconds delay : delays) {
+    text += ", one due in " + std::to_string(TimeInterval(delay).count()) + " s";
+  }
+  return text;
+}
+
+/// Returns what is wrong unless the speakerphone is attached and shown as in a call or not, as
+/// `isInCall` says.
+std::optional<std::string> wrongHeadset(const JabraMonitor& jabra, bool isInCall) {
+  const std::string name = jabra.deviceName().value_or("missing");
+  if (name != SimulatedDesk::speakerphoneName) {
+    return "the attached device is " + name + " instead of " + SimulatedDesk::speakerphoneName;
+  }
+  if (jabra.isInCall() != isInCall) {
+    return isInCall ? "the call is not noticed" : "the end of the call is not noticed";
+  }
+  return std::nullopt;
+}
+
+/// Returns what is wrong unless the battery is shown as settle has set it.
+std::optional<std::string> wrongBattery(const BatteryMonitor& battery) {
+  const std::optional<std::int64_t> level = battery.level();
+  if (level != settledBatteryLevel) {
+    return "the battery's level is " + (level ? std::to_string(*level) : "unknown") +
+           " instead of " + std::to_string(settledBatteryLevel) + " percent";
+  }
+  if (battery.isCharging()) return "the battery is shown as charging";
+  return std::nullopt;
+}
+
+/// Returns what is wrong unless the status line begins with one of the two times of day. They are
+/// those before and after the event, less than a minute apart, so no other time lies between them.
+std::optional<std::string> wrongStatusLine(const std::string& line, const std::string& before,
+                                           const std::string& after) {
+  if (line.starts_with(before + "  ") || line.starts_with(after + "  ")) return std::nullopt;
+  return "the status line is \"" + line + "\" after a press between " + before + " and " + after;
+}
 
 /// Returns how many bytes of the heap are in use.
 std::ptrdiff_t heapInUse() {
@@ -51,7 +111,7 @@
   // Ties are shuffled by the seed too, so a seed replays the same day.
   desk_.loop.shuffleTies(seed);
   desk_.locale.setTimeOfDay(0h);
-  desk_.setBattery(80);
+  desk_.setBattery(settledBatteryLevel);
   coordinator_ = std::make_unique<MuteCoordinator>();
 }
 
@@ -192,7 +252,7 @@
 }
 
 void WholeDay::settle() {
-  desk_.setBattery(80);
+  desk_.setBattery(settledBatteryLevel);
   shrinkTree();
   desk_.loop.setUtilityLatency(0s);
   desk_.audio.setPutsVolumeBackAfter(std::nullopt);
@@ -208,7 +268,12 @@
   desk_.audio.setRunning(speakerphone_, true);
   // Longer than the pause after a failed read, and than the echo of the headset following Teams.
   pass(8s);
-  if (coordinator_->teamsMuted() != desk_.teams.isMuted()) fail("Teams' state is not known");
+  // The call comes first: if it is not noticed, that is why Teams' state is not known.
+  if (auto wrong = wrongHeadset(coordinator_->jabra(), true)) fail(*wrong);
+  if (coordinator_->teamsMuted() != desk_.teams.isMuted()) {
+    fail("Teams' state is not known: it is shown as " + muteText(coordinator_->teamsMuted()) +
+         " and is " + muteText(desk_.teams.isMuted()));
+  }
   // Two presses check the mute in both directions.
   checkPress();
   checkPress();
@@ -217,24 +282,49 @@
   pass(11min);
   desk_.notifications.clearRequests();
   checkNothingPending();
+  // By now Teams was polled without a call, and the repaired tool was read.
+  if (auto wrong = wrongHeadset(coordinator_->jabra(), false)) fail(*wrong);
+  if (coordinator_->teamsMuted() != std::nullopt) {
+    fail("a mute state is still shown after the call: " + muteText(coordinator_->teamsMuted()));
+  }
+  if (auto wrong = wrongBattery(coordinator_->battery())) fail(*wrong);
 }
 
 void WholeDay::checkPress() {
+  const std::string timeBefore = desk_.locale.shortTime();
   desk_.audio.pressMuteButton(speakerphone_);
   pass(300ms);
   // A device counts as muted when its input volume is exactly 0.
   const bool isMutedOnDevice = desk_.audio.inputVolume(speakerphone_) == 0;
-  if (desk_.teams.isMuted() != isMutedOnDevice) fail("a press did not arrive in Teams");
+  if (desk_.teams.isMuted() != isMutedOnDevice) {
+    fail("a press did not arrive in Teams: the device is " + muteText(isMutedOnDevice) +
+         ", the meeting " + muteText(desk_.teams.isMuted()));
+  }
   pass(2s);
-  if (coordinator_->isMuted() != isMutedOnDevice) fail("a press is not shown");
+  if (coordinator_->isMuted() != isMutedOnDevice) {
+    fail("a press is not shown: the device is " + muteText(isMutedOnDevice) + ", shown is " +
+         muteText(coordinator_->isMuted()));
+  }
+  // The minute may change between the press and now.
+  if (auto wrong = wrongStatusLine(coordinator_->lastEvent(), timeBefore,
+                                   desk_.locale.shortTime())) {
+    fail(*wrong);
+  }
 }
 
 void WholeDay::checkNothingPending() {
-  if (desk_.loop.pendingDelays().size() != timerCount) fail("something is pending");
-  if (desk_.loop.waitingUtilityBlocks() != 0) fail("a reading is waiting");
-  if (desk_.notifications.waitingAnswers() != 0) fail("a notification is waiting");
-  // The device list's, the volume's and the one of the device in use.
-  if (desk_.audio.listenerCount() != 3) fail("there are other listeners than three");
+  const std::vector<std::chrono::nanoseconds> delays = desk_.loop.pendingDelays();
+  if (delays.size() != timerCount) {
+    fail("something is pending" + countText(delays.size(), timerCount) + delaysText(delays));
+  }
+  const std::size_t readings = desk_.loop.waitingUtilityBlocks();
+  if (readings != 0) fail("a reading is waiting" + countText(readings, 0));
+  const std::size_t answers = desk_.notifications.waitingAnswers();
+  if (answers != 0) fail("a notification is waiting" + countText(answers, 0));
+  const std::size_t listeners = desk_.audio.listenerCount();
+  if (listeners != listenerCount) {
+    fail("there are other listeners than three" + countText(listeners, listenerCount));
+  }
 }
 
 void WholeDay::checkHeap(int hour) {
